The digit limit in TXSDecimal parsing counts zeros that the stored value does not keep. As a result, one number can be accepted in one spelling and rejected in another. A fraction with 400 digits and no integer part parses, but the text that toString gives for it is rejected, because that text has a zero before the point. Leading integer zeros and trailing fraction zeros should stop counting towards the limit, so that an accepted value can be read back from its own text. Overlong text made up of such zeros will then parse. Text accepted today must keep its result.

The parser collects the integer digits and the fraction digits, and then compares their combined length with kMaxDigits, which is 400. Only after that check does it remove trailing zeros from fracPart and look for the first non-zero digit. The limit therefore measures the text as it was typed, while the fields in out hold a shorter, normalised form. The order of these steps is the cause of the problem.

The worst effect is on the round trip. Take a point followed by 399 zeros and a 1. The present check sees 0 integer digits plus 400 fraction digits, which is not above 400, so the value is stored as "1" with scale 400. In toString, the padding places one zero before the point, so the text becomes "0." followed by the same 400 digits. Parsing that text counts 1 + 400 = 401 digits and returns false. The class can thus produce text that it refuses to read.

Trailing zeros show the same fault without toString being involved. The text "1." followed by 400 zeros has 401 digits and is rejected, although it is simply 1 and would be stored as "1" with scale 0. With the zeros dropped first, intPart is "1", fracPart is empty, the count is 1, and the text parses to the same fields as "1". In the round-trip example, intPart becomes empty, the count is 400, and the text gives back "1" with scale 400.

I considered counting only what ends up in m_digits, but that goes too far. Zeros directly after the point are not part of m_digits, yet they raise m_scale, and toString has to write them out again. A point followed by thousands of zeros and a 1 would pass with a single stored digit and a huge scale. Raising kMaxDigits by one would not help either, since it only moves the boundary, and the constant lives in the header anyway. So I drop just the leading zeros of the integer part and the trailing zeros of the fraction, and count the rest. Both the digit string and the scale then stay within 400.

The order of the checks matters for zero. The test that rejects text without any digit has to run before the zeros are dropped, because "0" and "0.00" leave both parts empty afterwards. In that case the search for a non-zero digit finds nothing, and the existing assignments store "0" with scale 0 and no sign, as they do now. A lone "." still fails in the earlier test.

Since the discarded zeros are no longer bounded by the limit, I do not want to copy them into strings first. Making intPart and fracPart views into s solves that, and a view can also be shortened cheaply at either end. Both parts need the same scan, so a small local function that advances p and returns the run of digits is clearer than two loops. The digits are copied into all before out is written, and only after the limit has passed, so a rejected text still leaves out untouched.

For callers the change goes in one direction. Dropping zeros can only lower the count, so text that passes today still passes, and its digits, scale and sign come out the same. What differs is that some text that was refused is now accepted, including a run of 401 or more zeros, which reads as zero. TXSDecimal::parse is documented to throw std::invalid_argument, and it will probably stop doing so for exactly those texts. The comment with the "007.50" example also has to change, because the integer part now arrives as "7".

Tests should pin the boundary from both sides. The 400-digit fraction should survive parse, toString and parse again with an equal result, and so should its negative. "1." with 400 zeros should equal "1", and 401 zeros should equal zero. On the other side, 401 nines must still be refused, and so must a 1 followed by 400 zeros, whose zeros carry value. A point followed by 400 zeros and a 1 must also fail, since it needs 401 fraction digits.

@@ -1,7 +1,8 @@
 /*
  * Turns decimal text into a sign, a digit string and a scale, and turns these back into text, a
  * double or an ordering. Parsing brings each accepted number to one form, so equal numbers end up
- * with equal fields and comparison can work on the digits alone.
+ * with equal fields and comparison can work on the digits alone. The limit on the number of digits
+ * is applied after the zeros without value are dropped, so they do not count towards it.
  */
 #include "soap/xsdecimal.h"
 
@@ -9,6 +10,17 @@
 #include <stdexcept>
 
 namespace soap {
+
+namespace {
+
+// Returns the run of decimal digits that starts at p, possibly empty, and moves p behind it.
+std::string_view takeDigits(std::string_view s, std::size_t& p) {
+    const std::size_t start = p;
+    while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p;
+    return s.substr(start, p - start);
+}
+
+} // namespace
 
 bool TXSDecimal::tryParse(std::string_view s, TXSDecimal& out) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r'))
@@ -18,21 +30,28 @@
     bool neg = false;
     std::size_t p = 0;
     if (p < s.size() && (s[p] == '+' || s[p] == '-')) neg = s[p++] == '-';
-    std::string intPart, fracPart;
-    while (p < s.size() && s[p] >= '0' && s[p] <= '9') intPart.push_back(s[p++]);
+    std::string_view intPart = takeDigits(s, p);
+    std::string_view fracPart;
     if (p < s.size() && s[p] == '.') {
         ++p;
-        while (p < s.size() && s[p] >= '0' && s[p] <= '9') fracPart.push_back(s[p++]);
+        fracPart = takeDigits(s, p);
     }
     // Leftover characters such as an exponent, or no digit at all, reject the text before out is
     // touched; "5." and ".5" both pass.
     if (p != s.size() || (intPart.empty() && fracPart.empty())) return false;
+    // Zeros at the front of the integer part and at the end of the fraction carry no value. They go
+    // before the limit is checked, so that "0.5", ".5" and "0.50" all count as one digit.
+    while (!intPart.empty() && intPart.front() == '0') intPart.remove_prefix(1);
+    while (!fracPart.empty() && fracPart.back() == '0') fracPart.remove_suffix(1);
+    // Zeros right after the point do count, because they raise the scale. This keeps the digit
+    // string and the scale both within kMaxDigits.
     if (intPart.size() + fracPart.size() > kMaxDigits) return false;
-    while (!fracPart.empty() && fracPart.back() == '0') fracPart.pop_back();
-    std::string all = intPart + fracPart;
+    std::string all(intPart);
+    all += fracPart;
     std::size_t nz = all.find_first_not_of('0');
-    // "007.50" arrives here as "007" and "5" and is stored as "75" with scale 1. Zero gets scale 0
-    // and no sign, so "-0.00" equals "0".
+    // "007.50" arrives here as "7" and "5" and is stored as "75" with scale 1; "0.05" arrives as ""
+    // and "05" and is stored as "5" with scale 2. Zero leaves both parts empty and gets scale 0 and
+    // no sign, so "-0.00" equals "0".
     out.m_digits = nz == std::string::npos ? "0" : all.substr(nz);
     out.m_scale = out.m_digits == "0" ? 0 : int(fracPart.size());
     out.m_neg = neg && out.m_digits != "0";
@@ -53,7 +72,8 @@
     std::string d = m_digits;
     if (m_scale > 0) {
         // Pads until one zero stands before the point: "5" with scale 2 becomes "005", then
-        // "0.05".
+        // "0.05". tryParse does not count that zero towards kMaxDigits, so the text can be read
+        // back even when the fraction alone uses up the limit.
         if (int(d.size()) <= m_scale) d.insert(0, std::size_t(m_scale) - d.size() + 1, '0');
         d.insert(d.size() - std::size_t(m_scale), 1, '.');
     }
